The session fault test has cases where the app writes its lines a few bytes at a time, or sends the reply in one stream with the greeting. Nothing separates those writes, so thread scheduling decides whether the session sees partial lines, or finds the reply's start already stored behind the greeting. A fully answered reply followed by silence also runs under the short stall timeout, so a busy machine can fail it. Make these cases exercise what their names say, cover a reply begun early at each of its bytes, and check that successful runs really sent the command.

The helper `in_pieces` turns a line into a series of `FakeApp::send` steps, one per piece, with nothing between them. The fake app plays those steps on its own thread, as fast as it can write. A stream socket keeps no boundaries between writes, so if the session's thread wakes late, one read takes several pieces, or the whole line. The case then passes without the session ever having met a partial line.

Take size 1 with `greeting_line`, which comes to 70 bytes with its line feed. Under the present lines that is 70 sends in a row, and the session may see them as 70 reads, as three, or as one. The expected outcome is the same every time, so a session that mishandled a line split across reads could pass on one machine and fail on another.

The cases that send both replies in one stream have the same weakness, and their comment claims more than they ensure. It says that the reply's start waits in the store behind the greeting. With a 70-byte greeting, sizes 1, 2, 5 and 7 end a piece exactly where the greeting ends, so no write holds bytes of both lines. Sizes 3, 4 and 6 do have such a write, and in each of them it carries just two bytes of the reply. Anything beyond that depends on pieces happening to merge.

For the pieces, I put a pause of `piece_gap`, one millisecond, between two writes. The session is normally blocked in a read by then, so it takes the piece before the next one exists. This is not a strict guarantee, because a machine busy enough can still merge two pieces. But a merge can only make the case weaker, never make it fail, since the app keeps answering well within `patient`. At size 1 the greeting becomes 70 sends with 69 pauses, so the cost is small.

The pause goes before every piece except the first, not after every piece. A trailing pause would only delay the step that follows the line, and that step is already ordered by the script.

Pauses are the wrong tool for the early reply, because they make it less likely that reply bytes arrive together with the greeting. There the order can be fixed without any clock. The app writes the greeting and the first `k` bytes of the reply in a single write, then reads the command's request, and only then goes on. The session sends that request after its greeting has succeeded, so the rest of the reply cannot arrive any earlier. The one assumption is that the session's read has room for the whole small write, which is probably so, since its store reads into free space and keeps what follows a line.

I run this for every `k` from 1 to the full length of `reply_line`, in two forms. In the first, the app closes after reading the request, and `closed_after(k, reply_line)` gives the expected outcome, exactly as in the cases where the reply is cut after an ordinary greeting. That fits, because at the hang-up the session holds the same `k` bytes either way. In the second, the app writes the remaining bytes and the command must succeed.

The second form stops one short of the full length. When `k` equals `reply_line.size()` there is no rest to write, and the closing form already covers a whole reply that was waiting. An empty send there would also happen after the session may have finished and gone, which adds a race and tests nothing.

I keep the existing cases that send both replies in pieces, since they still show an app that goes on to its reply without waiting for the request. Their comment has to change, though. With gaps between the writes, it is no longer right to say that the reply's start waits in the store, so the comment now describes only what the app does and leaves the waiting bytes to the new cases.

The stall cases have a different dependence on scheduling. When `k` is `reply_line.size()`, the app sends a complete reply, then falls silent, and the command is expected to succeed. Yet the case runs with `stall_timeout`, 50 ms, although the comment on the timeouts promises the long one wherever the app answers. If the fake app's thread is held up for longer than that, the case fails with a time-out although the session did nothing wrong. With `patient` the same input has five seconds for each read, and it costs nothing in a good run because the session returns at the line feed. A session that wrongly read on past the line feed would still time out and fail the case, only later. Shorter cuts keep 50 ms, because there the time-out is the expected result.

To choose between the two values in one expression, I give both constants the type `std::chrono::milliseconds`. Their values stay the same, and that is also the type of the field in `Case` that receives them.

An early reply opens one more question. If the whole answer is already in the store, a session could return it without ever sending the command, and a check of the result text alone would not notice. So after a successful case I look at what the app read: there must be two request lines, and the last must equal `command_line`. The encoding is compact with sorted keys, so the exact text is a safe expectation.

Reading those lines needs some care with order. In an early case the app may take the request after the session already has its result, so the test has to wait for the script to end. I therefore move the session's part into `greet_and_search`, which closes the session when it returns. After that, even a script still waiting for a request that never came reaches the end of the stream, and `wait_closed` returns instead of hanging. A script that ends in a stall would never close by itself, so that one is not waited for. In those successful cases the app reads the request before it replies, so the line is already recorded.

If an assertion in the exchange fails, `play` returns before it waits, because a connection that was never made would leave the app waiting to accept. `HasFatalFailure` stays true for the rest of the test, so later cases skip the request check once something has failed, while their other checks still run. I accept that, since the test is failing anyway. I also correct the opening comment, which says the app falls silent after each byte offset, while the stalls use only the offsets from `stall_offsets`.

@@ -1,6 +1,7 @@
-// A fault at every byte of the exchange: the app closes, or falls silent, after each byte offset
-// of its greeting and of its reply, or writes its reply a few bytes at a time. Every case ends
-// with the right result or failure, no signal, and no descriptor left open.
+// A fault at every byte of the exchange: the app closes after each byte offset of its greeting and
+// of its reply, falls silent after some of them, writes its lines a few bytes at a time, or sends
+// the start of its reply along with the greeting, before the command. Every case ends with the
+// right result or failure, no signal, and no descriptor left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 using support::FakeApp;
 
 // Long for the cases where the app answers or closes, so a busy machine cannot turn them into
-// time-outs; short where the app falls silent.
-constexpr auto patient = 5s;
-constexpr auto stall_timeout = 50ms;
+// time-outs; short where the app falls silent before its reply is whole.
+constexpr std::chrono::milliseconds patient = 5s;
+constexpr std::chrono::milliseconds stall_timeout = 50ms;
+// Between two writes of a line sent in pieces: as a rule, time enough for the session to read the
+// first before the second is there.
+constexpr std::chrono::milliseconds piece_gap = 1ms;
+
+// The command's request as the app reads it, without its line feed.
+const std::string command_line =
+    R"({"id":2,"jsonrpc":"2.0","method":"search","params":{"query":"a"}})";
 
 const std::string greeting_line = FakeApp::reply(1, R"({"appVersion":"1.4.2","protocol":1})");
 const std::string result_text = R"({"hits":[{"ref":"a b","text":"\u00e9"}],"total":1})";
@@ -57,10 +65,12 @@
   return {0, 1, line.size() / 2, line.size() - 2, line.size() - 1, line.size()};
 }
 
-// `bytes` in pieces of `size` bytes, one write each.
+// `bytes` in pieces of `size` bytes, one write each, with a gap between two writes: a stream keeps
+// no boundaries, so pieces written back to back could reach the session in a single read.
 std::vector<FakeApp::Step> in_pieces(const std::string& bytes, std::size_t size) {
   std::vector<FakeApp::Step> steps;
   for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) steps.push_back(FakeApp::pause(piece_gap));
     steps.push_back(FakeApp::send(bytes.substr(at, size)));
   }
   return steps;
@@ -103,10 +113,31 @@
                    timed_out});
   }
   for (const std::size_t k : stall_offsets(reply_line)) {
+    // A whole reply is an answer: the silence after it is never waited for.
+    const bool whole = k == reply_line.size();
     all.push_back({"reply stalled after " + std::to_string(k),
                    after_greeting({FakeApp::send(reply_line.substr(0, k)), FakeApp::stall()}),
-                   stall_timeout, std::nullopt,
-                   k == reply_line.size() ? std::nullopt : std::optional(timed_out)});
+                   whole ? patient : stall_timeout, std::nullopt,
+                   whole ? std::nullopt : std::optional(timed_out)});
+  }
+  // The reply's first `k` bytes come in one write with the greeting, so they wait in the store
+  // before the command is sent. The app goes on only once it has read the command's request: it
+  // closes, or writes the rest.
+  for (std::size_t k = 1; k <= reply_line.size(); ++k) {
+    const std::vector<FakeApp::Step> early{
+        FakeApp::read(),
+        FakeApp::send(greeting_line + reply_line.substr(0, k)),
+        FakeApp::read(),
+    };
+    all.push_back({"reply begun early, closed after " + std::to_string(k), early, patient,
+                   std::nullopt, closed_after(k, reply_line)});
+    // A whole reply leaves no rest to write; the case above has it.
+    if (k < reply_line.size()) {
+      std::vector<FakeApp::Step> completed = early;
+      completed.push_back(FakeApp::send(reply_line.substr(k)));
+      all.push_back({"reply begun early, completed after " + std::to_string(k), completed, patient,
+                     std::nullopt, std::nullopt});
+    }
   }
   for (std::size_t size = 1; size <= 7; ++size) {
     std::vector<FakeApp::Step> script{FakeApp::read()};
@@ -115,7 +146,8 @@
     for (auto& step : in_pieces(reply_line, size)) script.push_back(std::move(step));
     all.push_back(
         {"in pieces of " + std::to_string(size), script, patient, std::nullopt, std::nullopt});
-    // Both replies in one stream: the reply's start waits in the store behind the greeting.
+    // Both replies in one stream: the app goes on from the greeting to the reply without waiting
+    // for the command's request, which it reads last.
     std::vector<FakeApp::Step> ahead{FakeApp::read()};
     for (auto& step : in_pieces(greeting_line + reply_line, size)) ahead.push_back(std::move(step));
     ahead.push_back(FakeApp::read());
@@ -131,9 +163,9 @@
   EXPECT_EQ(actual.hint, expected.hint);
 }
 
-// The greeting, then the command; the first failure ends the exchange as it ends a run.
-void play(const std::string& socket, const Case& c) {
-  FakeApp app(socket, c.script);
+// The greeting, then the command; the first failure ends the exchange as it ends a run. The
+// session is closed on return.
+void greet_and_search(const std::string& socket, const Case& c) {
   auto session = Session::connect(socket, {c.timeout, 60s});
   ASSERT_TRUE(session) << session.error().message;
   auto hello = session->hello();
@@ -154,6 +186,22 @@
   }
 }
 
+// One case against an app of its own. Where the command succeeds, the app must have been sent it:
+// a reply that came early is no reason to leave the request out.
+void play(const std::string& socket, const Case& c) {
+  FakeApp app(socket, c.script);
+  greet_and_search(socket, c);
+  // After a failed check there may be no connection, and so no end of the script to wait for.
+  if (::testing::Test::HasFatalFailure()) return;
+  if (c.greeting_failure || c.command_failure) return;
+  // The app may read the request after the session has its result. With the session closed, even a
+  // read that gets no request ends. A stalling app has read the request before its reply.
+  if (c.script.back().kind != FakeApp::Step::Kind::stall) app.wait_closed();
+  const std::vector<std::string> lines = app.lines_read();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines.back(), command_line);
+}
+
 TEST(SessionFaults, EveryByteOffsetEndsRightAndReleasesEverything) {
   support::TempDir dir;
   const std::string socket = (dir.path() / "s.sock").string();
